The command-select tests never use the pointer on a menu that has a disabled verb. In such a menu the command bar shows icons for the enabled verbs only, while V still counts the verb's position in the menu. The case that hovers and clicks an icon enables every verb, so the two numbers agree and a mix-up would pass unnoticed. Please cover menus with a disabled verb: hovering and clicking, the result the script reads, the verb's target areas, where the pointer glide ends and the frame's move begins, and a save loaded again. What is checked today must stay checked.

The select screen numbers a verb in two ways. Its position in the menu counts disabled verbs and decides V, which is the position plus one. Its ordinal among the enabled verbs picks the controls of the select layout, such as the icon and the frame around it. The two numbers agree until a verb is disabled, and then every verb behind it has an ordinal lower than its position.

The present pointer case, HoverAndClick, opens a menu of three enabled verbs and clicks at the third icon. IconRect(2) is {284, 94, 312, 122}, so the click lands at (287, 97) and the script reads V = 3 and N = 1. Icon 2 belongs to entry 2 here under either numbering. If the hit test looked up a verb's icon by position instead of ordinal, this case would still pass.

LeftWrapsOverDisabled and RightWrapsBack do disable the middle verb, but they steer with the arrow keys and stop while the screen is still open. They pin down which entry becomes current, and they say nothing about where that entry's icon lies or which V the script would get. The gap is therefore the combination of a disabled verb with the pointer, with a decision, or with the geometry taken from the bar.

Most of this fits the existing table, because a row already holds a menu, its areas, the starting V and N, a play function and the expected outcome. I prefer rows there to a second parameterised suite, which would repeat the same opening and checking code. Only two scenarios need tests of their own: one looks at intermediate frames, and the other goes through a save slot.

The menu with the disabled middle verb is used often enough to deserve a name, so kMiddleDisabled holds it and the two wrapping rows use it as well. Its text is the same as the literal they carry now, so their meaning does not move. The areas for the third verb are also named, with empty strings for the first two verbs. The fixture skips an empty string but keeps the numbering of the lan_sen calls, so the areas go to the verb at position 2.

Pointing at an icon becomes a small helper, and clicking builds on it. The helper waits twelve frames for the opening glide, then points three pixels inside the icon's corner, and the click is followed by one frame. HoverAndClick makes exactly that sequence by hand today, so moving it onto the helper keeps its inputs, their order and its expected result. The icon argument counts icons on the bar and not menu positions, and the comment has to say so because that difference is the whole subject.

For the central example, take the menu with the middle verb disabled and click at the second icon. IconRect(1) is {284, 54, 312, 82}, so the click lands at (287, 57). The verb there is the third one of the menu, so the script must read V = 3 and N = 1. An implementation that confused ordinal and position would either ignore this point or report 2. No present row makes that distinction with the pointer.

Hovering needs two rows. Pointing at icon 1 must make entry 2 current while the screen stays in state 1. Pointing at the place of icon 2 must leave entry 0 current, because only two verbs have icons there. The test layout still defines controls for four ordinals, so a lookup by position would find a rectangle at that place and select the third verb. I only hover at that place and do not click, since what a click beside the icons does is a separate question that I would have to check first.

A disabled first verb is worth its own rows, because then every remaining verb is shifted. With V = 0 the screen starts on the second verb, and Return gives V = 2. A click at icon 1 gives V = 3, although the icon is only the second on the bar. Both rows expect N = 1, the value for a verb without areas.

Areas belong to the position too. With V = 3 and N = 2 before opening, Return has to lead back to area 1 of entry 2 in state 2, which shows that the remembered area is matched to the right verb. A further row goes through with clicks alone: icon 1, twelve frames for the move, then (30, 50), which lies inside the first area of {10, 20, 60, 70}. The script must then read V = 3 and N = 1.

The geometry test opens on the third verb by setting V to 3, and sets N to 1 so that the remembered area is a valid one. SelectFrame(1) is {280, 50, 316, 86}, whose centre is (298, 68), and the pointer must rest there after the glide. Looking up by position would send it to y = 108, the centre of the frame at ordinal 2.

The move to the area has to begin at that same frame. All bar frames share their left and right edges, so checking the left edge could not tell one icon from another, and I compare the top and the bottom instead. At the fourth step the top is (20 * 4 + 50 * 6) / 10 = 38 and the bottom is (70 * 4 + 86 * 6) / 10 = 79 after integer division. A move that began at SelectFrame(2) would have its top at 62 on that step. After ten steps the screen must be in kStateArea.

The save case checks that the disabled state survives the slot. The enabled flag is bit 31 of each entry's mask, so after loading I expect it on entries 0 and 2 and not on entry 1. I do not check the stored command number of the disabled entry, since nothing here depends on it. A click at icon 1 then has to give V = 3 again, which shows that the reopened screen also works out its ordinals afresh. Deciding with V = 1 between saving and loading makes sure that the loaded screen is a new one and not the one still open.

The expectations rest on the numbering rules, the fixture's rectangles and results that the suite already relies on for enabled verbs. I leave the golden pictures alone, because a new one would need an image file beside the code, and the numeric checks already separate the two numberings. The comment at the top of the tests lists the topics covered, so it should mention the bar behind a disabled verb as well.

@@ -1,6 +1,7 @@
 // The command select played as the player does (keys, clicks, the wheel) on the fake machine:
 // the verbs and the areas, the glide of the pointer and the ten-step move, the results the script
-// reads, the clock buttons, the clearing, time limits, saves and pictures.
+// reads, the command bar with a disabled verb, the clock buttons, the clearing, time limits, saves
+// and pictures.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -61,12 +62,36 @@
 
 const std::vector<std::string> kCratesAndDoor = {"<A-10-20-60-70> <A-100-20-160-90>"};
 
+// 取る stays at position 2 of the menu, but with 話す disabled its icon is the second of the bar.
+constexpr const char* kMiddleDisabled = "見る (0)話す 取る";
+const std::vector<std::string> kAreasOfTheThird = {"", "", "<A-10-20-60-70> <A-100-20-160-90>"};
+
+// The pointer on an icon of the bar (counted on the bar, not in the menu) after the opening glide.
+void PointAtIcon(IconSelectFixture& t, int icon) {
+  t.Frames(12);
+  t.Point(IconRect(icon).left + 3, IconRect(icon).top + 3);
+}
+
+// The same with a click there, and the step that takes it.
+void ClickIcon(IconSelectFixture& t, int icon) {
+  PointAtIcon(t, icon);
+  t.Click(IconRect(icon).left + 3, IconRect(icon).top + 3);
+  t.Frames(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Select, MenuTest,
     ::testing::Values(
         // Entries 0 and 2 enabled: left from 0 wraps to 2, right from 2 to 0.
-        MenuCase{"LeftWrapsOverDisabled", "見る (0)話す 取る", {}, 0, 0, [](auto& t) { Keys(t, {vk::kLeft}); }, 2, 0, 1},
-        MenuCase{"RightWrapsBack", "見る (0)話す 取る", {}, 3, 0, [](auto& t) { Keys(t, {vk::kRight}); }, 0, 0, 1},
+        MenuCase{"LeftWrapsOverDisabled", kMiddleDisabled, {}, 0, 0, [](auto& t) { Keys(t, {vk::kLeft}); }, 2, 0, 1},
+        MenuCase{"RightWrapsBack", kMiddleDisabled, {}, 3, 0, [](auto& t) { Keys(t, {vk::kRight}); }, 0, 0, 1},
+        // A disabled verb keeps its position: V and the areas of the verbs behind it count it.
+        MenuCase{"DisabledVerbCountsInV", kMiddleDisabled, {}, 0, 0,
+                 [](auto& t) { Keys(t, {vk::kRight, vk::kReturn}); }, -1, 0, 0, 3, 1},
+        MenuCase{"FirstDisabledStartsOnTheSecond", "(0)見る 話す 取る", {}, 0, 0,
+                 [](auto& t) { t.Press(vk::kReturn); }, -1, 0, 0, 2, 1},
+        MenuCase{"LastAreaBehindDisabled", kMiddleDisabled, kAreasOfTheThird, 3, 2,
+                 [](auto& t) { Keys(t, {vk::kReturn}); }, 2, 1, 2},
         // The entry chosen last time, else the next enabled one after it.
         MenuCase{"StartsOnTheLastEntry", "見る 話す 取る", {}, 3, 0, nullptr, 2, 0, 1},
         MenuCase{"LastEntryDisabledStartsAfterIt", "見る 話す (0)取る 押す", {}, 3, 0, nullptr, 3, 0, 1},
@@ -101,11 +126,27 @@
                  },
                  1, 0, 1},
         // The pointer: hovering another verb's icon makes it current; a click on it decides.
-        MenuCase{"HoverAndClick", "見る 話す 取る", {}, 0, 0,
+        MenuCase{"HoverAndClick", "見る 話す 取る", {}, 0, 0, [](auto& t) { ClickIcon(t, 2); }, -1, 0, 0, 3, 1},
+        // The icons close up over a disabled verb: the second one is 取る's, and there is no third.
+        MenuCase{"HoverBehindDisabled", kMiddleDisabled, {}, 0, 0,
                  [](auto& t) {
+                   PointAtIcon(t, 1);
+                   t.Frames(1);
+                 },
+                 2, 0, 1},
+        MenuCase{"HoverPastTheLastIcon", kMiddleDisabled, {}, 0, 0,
+                 [](auto& t) {
+                   PointAtIcon(t, 2);
+                   t.Frames(1);
+                 },
+                 0, 0, 1},
+        MenuCase{"ClickBehindDisabled", kMiddleDisabled, {}, 0, 0, [](auto& t) { ClickIcon(t, 1); }, -1, 0, 0, 3, 1},
+        MenuCase{"ClickBehindFirstDisabled", "(0)見る 話す 取る", {}, 0, 0, [](auto& t) { ClickIcon(t, 1); }, -1, 0, 0, 3, 1},
+        MenuCase{"ClicksToAnAreaBehindDisabled", kMiddleDisabled, kAreasOfTheThird, 0, 0,
+                 [](auto& t) {
+                   ClickIcon(t, 1);
                    t.Frames(12);
-                   t.Point(IconRect(2).left + 3, IconRect(2).top + 3);
-                   t.Click(IconRect(2).left + 3, IconRect(2).top + 3);
+                   t.Click(30, 50);
                    t.Frames(1);
                  },
                  -1, 0, 0, 3, 1},
@@ -164,6 +205,27 @@
   EXPECT_EQ(t.fake.window.cursorY, 45);
 }
 
+TEST(IconSelect, AVerbBehindADisabledOneGlidesAndMovesFromItsOwnIcon) {
+  IconSelectFixture t;
+  t.Game().SetInt("V", 3);
+  t.Game().SetInt("N", 1);
+  t.Open(kMiddleDisabled, kAreasOfTheThird);
+  t.Frames(12);
+  ASSERT_EQ(t.Screen()->Entry(), 2);
+  EXPECT_EQ(t.fake.window.cursorX, 298);  // 選択1's centre
+  EXPECT_EQ(t.fake.window.cursorY, 68);
+  t.Press(vk::kReturn);
+  // The bar's frames differ in height alone: the top and the bottom tell where the move began.
+  const Rect start = SelectFrame(1), target{10, 20, 60, 70};
+  for (int tick = 1; tick <= 10; ++tick) {
+    t.Frames(1);
+    const Rect f = t.Screen()->CurrentFrame();
+    EXPECT_EQ(f.top, (target.top * tick + start.top * (10 - tick)) / 10) << tick;
+    EXPECT_EQ(f.bottom, (target.bottom * tick + start.bottom * (10 - tick)) / 10) << tick;
+  }
+  EXPECT_EQ(t.Screen()->State(), kStateArea);
+}
+
 TEST(IconSelect, FarCoordinatesMoveWithoutOverflow) {
   IconSelectFixture t;
   t.Open("見る", {"<A-2000000000-2000000000-2100000000-2100000000>"});
@@ -279,6 +341,27 @@
   EXPECT_EQ(t.Game().Task(), nullptr);
 }
 
+TEST(IconSelect, ADisabledVerbStaysDisabledAfterALoad) {
+  IconSelectFixture t;
+  t.Open(kMiddleDisabled);
+  t.Frames(2);
+  ASSERT_TRUE(t.Game().SaveGame(0));
+  t.Press(vk::kReturn);
+  ASSERT_EQ(t.Screen(), nullptr);
+  ASSERT_EQ(t.Var("v"), 1);
+  ASSERT_TRUE(t.Game().LoadGame(0));
+  ASSERT_NE(t.Screen(), nullptr);
+  const CommandSelectState& s = t.Game().Detective().select;
+  EXPECT_NE(s.menu[0].mask & kCommandEnabled, 0u);
+  EXPECT_EQ(s.menu[1].mask & kCommandEnabled, 0u);
+  EXPECT_NE(s.menu[2].mask & kCommandEnabled, 0u);
+  // The reopened bar has closed up the same way: its second icon is the third verb's.
+  ClickIcon(t, 1);
+  EXPECT_EQ(t.Screen(), nullptr);
+  EXPECT_EQ(t.Var("v"), 3);
+  EXPECT_EQ(t.Var("n"), 1);
+}
+
 TEST(IconSelect, LoadingOverItKeepsNoneOfItsResults) {
   IconSelectFixture t;
   t.Run("<KEYWAIT>\r\n<SYSTEM COMMAND=\"lan_sen 見る\">\r\n<SYSTEM COMMAND=\"adv_select\">");
